The sound-edit tests check the bytes they name on a few hand-picked sounds. A write that also disturbs a neighbouring byte, a sound that is neither edited nor its partner, or an encoded row can therefore pass unnoticed. For the loop-flag, velocity-start, tune, root-key, high-key and map-volume writes, I want tests that cover each of the sixteen sounds in mono and stereo and show that no other byte of any sound record moves. Copy-to-all needs the same certainty from each source sound. Flag edits on empty sounds and refused note names must be shown to change nothing.

The sound-edit functions all make the same kind of promise: a write changes certain bytes of one record, changes the partner's record in stereo mode, and brings the raw rows up to date. The tests check the first half of that promise well and the second half only by sampling. A check such as `EXPECT_EQ(f.sound(0).tune_table, 22)` proves that the tune arrived. It does not prove that the byte next to it stayed where it was.

The copy test ends in the same way. Its last line compares `transposeMap(0)` of sound 9 with a copy taken earlier, which is one map slot of one sound. If the copy ran over `transposeMap(3)`, or damaged a different sound, that line would still pass. The stereo flag test closes on `f.sound(10).sample_status` being 0x38, which again says nothing about the other bytes of that record.

These gaps matter because the records are edited by byte offset. `SoundParams` is 76 bytes without padding, and the per-map accessors index straight into it from offsets 48, 56 and 64. An offset that is wrong by one, or a loop that is one step too long, lands in a valid neighbouring field instead of crashing. The instrument would then receive a changed parameter that nobody edited.

I could add more field checks to the existing tests, but that only moves the sampling around, since somebody still has to guess which byte might go wrong. `snapshot` from the fixture copies all the sound records, their raw rows and the options, and it suits writes that must change nothing. For a write that does change something, it yields two long vectors that differ, without saying where the difference should be. I want to state the expected result in full and compare every byte with it.

So I give all sixteen records known contents first. Each byte becomes `1 + 3 * s + 5 * b`, reduced to eight bits, where `s` is the sound and `b` the offset. Two sounds never hold the same value at the same offset, apart from the status byte, which I set separately. This matters for stereo: a new image probably starts with the same default record in every sound, and then a write that copied too much to the partner would leave no trace.

The status byte needs its own value because zero means that there is no sample. Sounds 0 to 7 get 0x15 and sounds 8 to 15 get 0x35. Partners therefore differ in an upper bit, which each must keep, and both the 0x01 and the 0x04 bit start set. Ticking a single box must then clear bits as well as set them. With only Reverse ticked, sound 2 goes from 0x15 to 0x18 and its partner, sound 10, goes from 0x35 to 0x38.

The comparison covers three forms of each record: the decoded bytes, the raw row decoded again, and the copy that `soundSnapshot` returns. The raw row is what a send or a file carries, and the snapshot is what a page refresh builds its view from, so an edit is complete only when all three agree. On a mismatch the failure text names the sound, the offset, the wanted value and the three values found. That should be enough to identify the field without a debugger.

One shared runner applies a write to each sound in mono and then in stereo, with freshly filled records every time. The caller supplies the write and a small function that describes the effect on one record. The runner applies that description to the edited sound and, in stereo only, to the sound that `stereoPartner` names. It also checks that the returned `SoundEdit` is marked as written, carries the expected refresh and asks for a send of the sound. A footprint case then states little more than which bytes move.

The sliders are the one place where the partner's change is not simply the same byte. In stereo the partner receives both the velocity start and the tune as the edited sound holds them, so the description function also gets the edited record. Take a velocity write of 10 to sound 2. The fill gives that sound velocity 232 and tune 242, and gives sound 10 velocity 0 and tune 10. In mono only sound 2's velocity becomes 138. In stereo both sounds end with velocity 138 and tune 242, although 242 lies far outside the slider's range.

The tune write mirrors this, and the fill supplies another useful edge there. Sound 10 starts with a velocity byte of 0, which the velocity slider cannot produce. A stereo tune write of 5 to sound 10 must carry that 0 to sound 2 unchanged. I run both sliders with each of the two refresh scopes, because the scope belongs in the answer and must not influence which bytes are written.

For the sample configuration page I describe the root key, each of the eight high-key rows and the eight volumes separately. The high-key case uses "A-1", which is stored as 21 and never coincides with the filled high-key bytes, since those start at 25. In general I choose inputs that differ from what the edited sound already holds. A write that did nothing would then show up, and the tests do not depend on how a write of an unchanged value reports itself.

Two cases must leave everything alone. When every sound has status 0, a flag edit with all four boxes ticked must not give any of them a sample, in either mode. I leave the returned `written` value unchecked there, because the interface does not say clearly what it should be when the status stays 0. Refused note names and the row past the last one do have a clear answer: `written` is false and no record, raw row or snapshot changes.

Copy-to-all differs in two ways: it returns nothing and it expects its caller to hold the image lock. I run it from each of the sixteen sounds and expect bytes 0 to 19 plus the velocity start to match the source everywhere, with the rest of each record as filled. The comparison has to wait until the `ImageLock` block has closed. `soundSnapshot` takes the same lock itself, and `FairMutex` is not recursive, so calling it inside the block would hang the test.

The existing tests stay as they are, because they explain particular values and sequences that the broader cases do not spell out, such as the tune of 40 that must not be clamped. The run time should hardly grow, since each comparison covers sixteen records of 76 bytes and most cases reuse a single fixture. The comment at the top of the file should also mention the full-record comparison, so that a reader knows why some cases fill the whole memory first.

@@ -5,7 +5,9 @@
  * texts for the loop editor and the sample-configuration page. In stereo mode the tests expect a
  * write to reach the partner sound, eight indices away in these cases, and its encoded copy as
  * well. Each write returns a SoundEdit telling what to refresh, what to send and when to restart
- * the preview.
+ * the preview. The footprint cases give all sixteen records known bytes and compare every byte of
+ * them after a write, together with the raw rows and the snapshots the pages read, so that a write
+ * which also disturbs another field or another sound is caught.
  */
 #include "sound/SoundEdits.h"
 #include "sound/LoopControls.h"
@@ -17,9 +19,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using B = LoopFlagBox;
+
+// ---- what a write changes ----
+
+using SoundRecords = std::vector<SoundParams>;
+
+SoundRecords recordsOf(const MemoryImage& image)
+{
+    return SoundRecords(image.m_sound_ast, image.m_sound_ast + kSoundCount);
+}
+
+// Gives every record known bytes, encodes them and returns a copy. No two sounds hold the same
+// value at the same offset, except for the status: 0x15 in the first half and 0x35 in the second,
+// so that partners differ in an upper bit and a flag edit has bits to clear.
+SoundRecords fillRecords(SoundFixture& f)
+{
+    for (int s = 0; s < kSoundCount; ++s) {
+        for (int b = 0; b < int(sizeof(SoundParams)); ++b)
+            f.sound(s).bytes()[b] = uint8_t(1 + 3 * s + 5 * b);
+        f.sound(s).sample_status = s < 8 ? 0x15 : 0x35;
+    }
+    f.memory->encodeParameters();
+    return recordsOf(*f.memory);
+}
+
+// Compares every byte of every sound with `expected`: the record, its raw row decoded again and the
+// snapshot a page reads. The snapshot takes the image lock, so the caller must not hold it.
+testing::AssertionResult holdsExactly(SoundFixture& f, const SoundRecords& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool exact = true;
+    for (int s = 0; s < kSoundCount; ++s) {
+        const SoundParams raw = f.encodedSound(s);
+        const SoundParams page = soundSnapshot(*f.memory, uint8_t(s));
+        for (int b = 0; b < int(sizeof(SoundParams)); ++b) {
+            const int want = expected[size_t(s)].bytes()[b];
+            const int got[3] = { f.sound(s).bytes()[b], raw.bytes()[b], page.bytes()[b] };
+            if (got[0] == want && got[1] == want && got[2] == want)
+                continue;
+            exact = false;
+            failure << "sound " << s << " byte " << b << ": want " << want << ", record " << got[0] << ", raw "
+                    << got[1] << ", snapshot " << got[2] << "; ";
+        }
+    }
+    return exact ? testing::AssertionSuccess() : failure;
+}
+
+std::string caseName(bool stereo, int sound)
+{
+    return (stereo ? "stereo, sound " : "mono, sound ") + std::to_string(sound);
+}
+
+// Runs write(memory, sound) on each sound in mono and in stereo mode, each time on freshly filled
+// records. expect(record, edited) makes the wanted change to one record: to the edited sound's own
+// and, in stereo mode, to its partner's, where `edited` is the edited sound as it should be by then.
+template <typename Write, typename Expect>
+void expectFootprint(EditRefresh refresh, Write write, Expect expect)
+{
+    SoundFixture f;
+    for (const bool stereo : { false, true }) {
+        f.setStereo(stereo);
+        for (int s = 0; s < kSoundCount; ++s) {
+            SoundRecords expected = fillRecords(f);
+            SoundParams& edited = expected[size_t(s)];
+            expect(edited, edited);
+            if (stereo)
+                expect(expected[size_t(stereoPartner(s))], edited);
+
+            const SoundEdit edit = write(*f.memory, uint8_t(s));
+            EXPECT_TRUE(edit.written) << caseName(stereo, s);
+            EXPECT_EQ(edit.refresh, refresh) << caseName(stereo, s);
+            EXPECT_EQ(edit.send, EditSend::Sound) << caseName(stereo, s);
+            EXPECT_TRUE(holdsExactly(f, expected)) << caseName(stereo, s);
+        }
+    }
+}
 
 // ---- loop flags ----
 
@@ -92,6 +174,29 @@
     EXPECT_EQ(loopStatusFrom(all, 0x00), 0x00);
 }
 
+// With every status at 0x00 there is no sample to flag: ticking all four boxes leaves every sound
+// as it was, in mono and in stereo mode.
+TEST(LoopFlags, EditsOnEmptySoundsChangeNothing)
+{
+    SoundFixture f;
+    fillRecords(f);
+    for (int s = 0; s < kSoundCount; ++s)
+        f.sound(s).sample_status = 0x00;
+    f.memory->encodeParameters();
+    const SoundRecords empty = recordsOf(*f.memory);
+
+    LoopFlagBoxes all;
+    for (CheckBoxState& b : all)
+        b.ticked = true;
+    for (const bool stereo : { false, true }) {
+        f.setStereo(stereo);
+        for (int s = 0; s < kSoundCount; ++s) {
+            writeLoopFlags(*f.memory, uint8_t(s), all);
+            EXPECT_TRUE(holdsExactly(f, empty)) << caseName(stereo, s);
+        }
+    }
+}
+
 // In stereo mode index 2 pairs with 10, and index 11 pairs with 3. The partner takes its low bits
 // from the boxes but keeps its own upper bits, so 0x30 becomes 0x38. A partner at 0x00 stays
 // empty, and in mono mode the partner is not touched.
@@ -125,6 +230,24 @@
     EXPECT_EQ(f.sound(10).sample_status, 0x38);
 }
 
+// One ticked box at a time: the low four status bits become that box's bit, the upper four stay
+// each sound's own, and no other byte moves.
+TEST(LoopFlags, FlagEditWritesTheStatusByteOnly)
+{
+    for (const auto& c : std::vector<std::pair<B, int>> {
+             { B::SustainLoop, 0x01 }, { B::ReleaseLoop, 0x02 }, { B::BackForward, 0x04 }, { B::Reverse, 0x08 } }) {
+        LoopFlagBoxes boxes;
+        box(boxes, c.first).ticked = true;
+        const int bit = c.second;
+        expectFootprint(
+            EditRefresh::Page,
+            [&boxes](InstrumentMemory& memory, uint8_t sound) { return writeLoopFlags(memory, sound, boxes); },
+            [bit](SoundParams& record, const SoundParams&) {
+                record.sample_status = uint8_t((record.sample_status & 0xF0) | bit);
+            });
+    }
+}
+
 // ---- velocity start and tune ----
 
 TEST(SliderWrites, VelocityStartIsExcess128)
@@ -137,6 +260,22 @@
     }
     writeTune(*f.memory, 0, 22, EditRefresh::Page);
     EXPECT_EQ(f.sound(0).tune_table, 22);
+}
+
+// The partner takes the edited sound's tune along with the new velocity start. The filled tunes lie
+// mostly outside the slider's 0..22 and must arrive unclamped. The scope only shows in the answer.
+TEST(SliderWrites, VelocityWriteMovesNoOtherByte)
+{
+    for (const EditRefresh refresh : { EditRefresh::Page, EditRefresh::AllViews })
+        expectFootprint(
+            refresh,
+            [refresh](InstrumentMemory& memory, uint8_t sound) {
+                return writeVelocityStart(memory, sound, 10, refresh);
+            },
+            [](SoundParams& record, const SoundParams& edited) {
+                record.velocity_start_point = 138;
+                record.tune_table = edited.tune_table;
+            });
 }
 
 // A slider write in stereo copies both of the sound's bytes to the partner. The velocity write
@@ -167,6 +306,20 @@
     f.setStereo(false);
     writeTune(*f.memory, 2, 7, EditRefresh::AllViews);
     EXPECT_EQ(f.sound(10).tune_table, 5);
+}
+
+// The same the other way round. Sound index 10 is filled with a velocity byte of 0, which the
+// slider cannot give; its partner must receive that 0 as it is.
+TEST(SliderWrites, TuneWriteMovesNoOtherByte)
+{
+    for (const EditRefresh refresh : { EditRefresh::Page, EditRefresh::AllViews })
+        expectFootprint(
+            refresh,
+            [refresh](InstrumentMemory& memory, uint8_t sound) { return writeTune(memory, sound, 5, refresh); },
+            [](SoundParams& record, const SoundParams& edited) {
+                record.tune_table = 5;
+                record.velocity_start_point = edited.velocity_start_point;
+            });
 }
 
 // ---- loop editor texts and play mode ----
@@ -262,6 +415,15 @@
     EXPECT_EQ(sampleConfigViewOf(f.sound(0), 0).rowLabels[0], "Map 1");
 }
 
+// The partner receives the root key and keeps the rest of its own record.
+TEST(SampleConfig, RootKeyWriteMovesNoOtherByte)
+{
+    expectFootprint(
+        EditRefresh::AllViews,
+        [](InstrumentMemory& memory, uint8_t sound) { return writeRootKey(memory, sound, "d#3"); },
+        [](SoundParams& record, const SoundParams&) { record.root_key = 63; });
+}
+
 TEST(SampleConfig, NoteNamesTypedIntoRootAndHighKeys)
 {
     SoundFixture f;
@@ -300,6 +462,36 @@
     EXPECT_EQ(snapshot(*f.memory), before);
 }
 
+// Each row has one byte of its own: the other seven rows keep their high keys.
+TEST(SampleConfig, HighKeyWriteMovesItsOwnRowOnly)
+{
+    for (int row = 0; row < kMapRows; ++row)
+        expectFootprint(
+            EditRefresh::AllViews,
+            [row](InstrumentMemory& memory, uint8_t sound) { return writeMapHighKey(memory, sound, row, "A-1"); },
+            [row](SoundParams& record, const SoundParams&) { record.hiKeyMap(row) = 21; });
+}
+
+// A text that is no note name, or a row past the last one, is refused for each sound in both modes,
+// and the records, the raw rows and the snapshots stay as they were.
+TEST(SampleConfig, RefusedKeysChangeNoSound)
+{
+    SoundFixture f;
+    const SoundRecords before = fillRecords(f);
+    for (const bool stereo : { false, true }) {
+        f.setStereo(stereo);
+        for (int s = 0; s < kSoundCount; ++s) {
+            for (const char* text : { "H3", "C9", "X#1" }) {
+                EXPECT_FALSE(writeRootKey(*f.memory, uint8_t(s), text).written) << text;
+                for (int row = 0; row < kMapRows; ++row)
+                    EXPECT_FALSE(writeMapHighKey(*f.memory, uint8_t(s), row, text).written) << text << " " << row;
+            }
+            EXPECT_FALSE(writeMapHighKey(*f.memory, uint8_t(s), kMapRows, "C3").written);
+            EXPECT_TRUE(holdsExactly(f, before)) << caseName(stereo, s);
+        }
+    }
+}
+
 TEST(SampleConfig, VolumesAreWrittenAllAtOnce)
 {
     SoundFixture f;
@@ -314,6 +506,19 @@
         EXPECT_EQ(f.sound(4).relativeMixMap(k), expected);
         EXPECT_EQ(f.encodedSound(4).relativeMixMap(k), expected);
     }
+}
+
+// The eight volumes lie between the high keys and the sample rate; neither neighbour may move.
+TEST(SampleConfig, VolumeWriteMovesTheEightVolumesOnly)
+{
+    const std::array<int, kMapRows> volumes { 7, 0, 200, 31, 255, 1, 90, 64 };
+    expectFootprint(
+        EditRefresh::AllViews,
+        [&volumes](InstrumentMemory& memory, uint8_t sound) { return writeMapVolumes(memory, sound, volumes); },
+        [&volumes](SoundParams& record, const SoundParams&) {
+            for (int k = 0; k < kMapRows; ++k)
+                record.relativeMixMap(k) = uint8_t(volumes[size_t(k)]);
+        });
 }
 
 // ---- copy to all sounds ----
@@ -347,4 +552,26 @@
     EXPECT_EQ(f.sound(9).transposeMap(0), other.transposeMap(0));
 }
 
+// From each source sound in turn: bytes 0 to 19 and the velocity start become the source's in every
+// sound, and every other byte of every sound stays its own.
+TEST(CopyToAll, EveryOtherByteOfEverySoundStays)
+{
+    SoundFixture f;
+    for (int from = 0; from < kSoundCount; ++from) {
+        SoundRecords expected = fillRecords(f);
+        const SoundParams source = expected[size_t(from)];
+        for (SoundParams& record : expected) {
+            for (int b = 0; b < 20; ++b)
+                record.bytes()[b] = source.bytes()[b];
+            record.velocity_start_point = source.velocity_start_point;
+        }
+        {
+            // Released before the comparison, which takes the lock itself.
+            ImageLock lock(*f.memory);
+            copyParametersToAllSounds(*f.memory, uint8_t(from));
+        }
+        EXPECT_TRUE(holdsExactly(f, expected)) << "from sound " << from;
+    }
+}
+
 } // namespace
